The flight check of the wave tests runs the waves of all three families inside one test. The first fatal check that fails on any wave therefore ends the whole test, and the waves after it never fly. One broken wave can hide others. Each wave should pass or fail under its own test name, and it should be possible to run a single wave alone. The new names may affect existing test filters. In addition, a test in this file that ends early should still leave a fresh store and run behind for whatever runs next.

The flight test is a single `TEST` whose body is a loop over `WaveNames()`. Each pass resets the store and the run, loads Woods, instantiates one wave above the view and flies it for up to 60 * 20 frames. Several checks in that loop are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the enclosing function. Here that function is the whole test, not the current pass.

Suppose the wave `EnemyWaves/Basic/EnemyWaveBasic7` loses its `EnemySpawn` component. Today `ASSERT_NE(spawn, nullptr)` fails, the trace names that wave, and the function returns. `EnemyWaveBasic8` and every wave after it in the list are never instantiated, and nothing in the output says so. Someone who repairs wave 7 finds the next broken wave only on the next run.

The second weakness is the cleanup. All three tests call `kp::Store::UseMemory()` and `ResetRun(Family::Main)` as their last statements, so an early return skips both calls. The local engine is still destroyed, because it is a `unique_ptr`, but the run state is global and keeps whatever the test wrote into it. The tests in this file reset at their start as well, so they are safe from one another. A test from another file in the same binary probably has no such guarantee.

For the first problem I make the flight check a value-parameterised test with the wave name as its parameter. GoogleTest then runs the body once for each wave, and a fatal failure ends only that wave's test. With the same broken wave 7, its test fails at the same `ASSERT_NE`, and `EnemyWaveBasic8` loads its own scene and flies as usual.

A smaller alternative is to move the loop body into a helper function, so that a failing `ASSERT_` returns only from the helper. That would also let the later waves fly, but the result would still be one test with one name. Nobody could run a single wave with a filter, and the summary would not show which waves are broken. The parameterised form costs about the same, because the body has to leave the loop either way.

The parameter is the template path, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The name generator therefore keeps what follows the last slash, so `EnemyWaves/Basic/EnemyWaveBasic7` becomes `EnemyWaveBasic7`. That part already contains the family, so wave 7 of one family cannot collide with wave 7 of another. If a path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be the name.

For the second problem I introduce a fixture, `IntermediateWaves`, that owns the engine and the error text. Its `TearDown` destroys the engine, opens a fresh memory store and resets the main run. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. The marker test shows the benefit: if `ASSERT_NE(marker, nullptr)` fails today, the two closing resets are skipped, whereas with the fixture they always run.

The order inside the cleanup matters. The engine has to go first, while the store and the run it has been using are still in place, and the present tests already do it in that order. The fixture keeps this in one private function, which `TearDown` and the loading step share.

Loading Woods is a method that each test calls, and I do not put it in `SetUp`. The rocket test is the reason: it loads a new scene for each of the indices 11, 13 and 21, so a scene loaded in `SetUp` would be thrown away unused. `LoadWoods` clears first, so on the second and third passes the previous engine is destroyed before a new one is built. That matches the `engine.reset()` which closes each pass today.

`LoadWoods` contains an `ASSERT_NE`, which on its own would return only from `LoadWoods` and let the test carry on with a null engine. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load still ends the test before anything dereferences the engine. The message from `error` is reported as before.

The rocket test keeps its loop, so a fatal failure on index 11 still ends that test before 13 and 21. I accept this for three waves, whose flights are covered one by one in the parameterised test anyway if the list contains them, as it probably does. What the rocket test gains is the guaranteed cleanup. Its checks and its `SCOPED_TRACE` stay.

None of the flight checks changes in meaning. The offset of 18.5 above the camera, the frame limit, the 14-unit band around the camera and the bound of 9.0 on the enemies' distance from its centre are the same, and so are the checks that the wave is gone and that the log is empty. Only the trace goes, since the test name now identifies the wave. The cost should stay close to today's, because the loop already loads Woods once per wave.

One small difference concerns log lines written while the engine shuts down. Today the flight and marker tests reset the engine while `LogCapture` is still alive, so such lines are swallowed after the emptiness check has already run. With the reset in `TearDown`, the capture has ended and any such lines go to the normal log. No check has ever looked at them, so no result changes.

The flight tests need a suite of their own, because GoogleTest requires every test of a suite to use the same fixture class. I call it `IntermediateWavesFlight` and derive it from the shared fixture, so it gets the same cleanup. A filter written for the old full test name no longer matches, and whether the build configuration contains one still has to be checked. When verifying the change, I would list the tests, confirm one entry per wave, and run a single wave by its name.

@@ -1,11 +1,13 @@
 // Every wave of the three families (Basic, Intermediate, Advanced), each copied onto Woods on
 // its own, above the view, as a spawn marker makes it: its slots set off one after another, it
 // flies without a log line, what it carries (enemies, fences, rockets, beams) comes into the view
-// and stays inside its width, and the wave removes itself once its last flight is over.
+// and stays inside its width, and the wave removes itself once its last flight is over. Each
+// wave is a test of its own: one that fails is named, and the others still fly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,62 +36,81 @@
   return names;
 }
 
-TEST(IntermediateWaves, EveryWaveOfTheThreeFamiliesFliesIntoTheViewWithoutALogLineAndEnds) {
-  for (const std::string& name : WaveNames()) {
-    SCOPED_TRACE(name);
+// Holds the engine of a test and leaves a fresh store and run behind, also when a check ends
+// the test early.
+class IntermediateWaves : public ::testing::Test {
+ protected:
+  // Woods, newly loaded over a fresh store and run.
+  void LoadWoods() {
+    Clear();
+    engine = kptest::LoadGameScene("Woods", &error);
+    ASSERT_NE(engine, nullptr) << error;
+  }
+  void TearDown() override { Clear(); }
+
+  std::string error;
+  std::unique_ptr<kp::Engine> engine;
+
+ private:
+  void Clear() {
+    engine.reset();
     kp::Store::UseMemory();
     ResetRun(Family::Main);
-    std::string error;
-    auto engine = kptest::LoadGameScene("Woods", &error);
-    ASSERT_NE(engine, nullptr) << error;
-    kp::Camera* camera = kp::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    kptest::LogCapture logs;
-    float top = camera->transform().Position().y + 18.5f;
-    kp::Ptr<kp::Object> wave(engine->Instantiate(name, {0, top, 1}, {}, nullptr, &error));
-    ASSERT_TRUE(wave) << error;
-    // Only the first slot sets off at once; the others wait for their turn.
-    EnemySpawn* spawn = wave->Get<EnemySpawn>();
-    ASSERT_NE(spawn, nullptr);
-    for (int i = 1; spawn->timeBetweenSpawn > 0 && i < wave->ChildCount(); ++i) {
-      kp::Animation* flight = wave->Child(i)->Child(0)->Get<kp::Animation>();
-      ASSERT_NE(flight, nullptr) << "slot " << i;
-      EXPECT_FALSE(flight->IsPlaying()) << "slot " << i << " flies before its turn";
+  }
+};
+
+// One test for each wave; the parameter is the wave's template.
+class IntermediateWavesFlight : public IntermediateWaves,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IntermediateWavesFlight, FliesIntoTheViewWithoutALogLineAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(LoadWoods());
+  kp::Camera* camera = kp::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  kptest::LogCapture logs;
+  float top = camera->transform().Position().y + 18.5f;
+  kp::Ptr<kp::Object> wave(engine->Instantiate(GetParam(), {0, top, 1}, {}, nullptr, &error));
+  ASSERT_TRUE(wave) << error;
+  // Only the first slot sets off at once; the others wait for their turn.
+  EnemySpawn* spawn = wave->Get<EnemySpawn>();
+  ASSERT_NE(spawn, nullptr);
+  for (int i = 1; spawn->timeBetweenSpawn > 0 && i < wave->ChildCount(); ++i) {
+    kp::Animation* flight = wave->Child(i)->Child(0)->Get<kp::Animation>();
+    ASSERT_NE(flight, nullptr) << "slot " << i;
+    EXPECT_FALSE(flight->IsPlaying()) << "slot " << i << " flies before its turn";
+  }
+  bool seen = false;
+  float widest = 0;
+  for (int f = 0; f < 60 * 20 && wave; ++f) {
+    engine->Frame();
+    if (!wave) continue;
+    const kp::Vec3 cam = camera->transform().Position();
+    std::vector<kp::Collider2D*> shapes;
+    wave->GetAllInChildren(shapes);
+    for (kp::Collider2D* c : shapes) {
+      kp::Vec3 at = c->transform().Position();
+      if (std::abs(at.y - cam.y) >= 14) continue;
+      seen = true;
+      if (c->object().tag == "Enemy") widest = std::max(widest, std::abs(at.x - cam.x));
     }
-    bool seen = false;
-    float widest = 0;
-    for (int f = 0; f < 60 * 20 && wave; ++f) {
-      engine->Frame();
-      if (!wave) continue;
-      const kp::Vec3 cam = camera->transform().Position();
-      std::vector<kp::Collider2D*> shapes;
-      wave->GetAllInChildren(shapes);
-      for (kp::Collider2D* c : shapes) {
-        kp::Vec3 at = c->transform().Position();
-        if (std::abs(at.y - cam.y) >= 14) continue;
-        seen = true;
-        if (c->object().tag == "Enemy") widest = std::max(widest, std::abs(at.x - cam.x));
-      }
-    }
-    EXPECT_TRUE(seen) << "what the wave carries came into the view";
-    EXPECT_LT(widest, 9.0f) << "its enemies stay inside the 18-unit-wide view";
-    EXPECT_FALSE(wave) << "the wave is gone after its flights";
-    EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
-    engine.reset();
   }
-  kp::Store::UseMemory();
-  ResetRun(Family::Main);
+  EXPECT_TRUE(seen) << "what the wave carries came into the view";
+  EXPECT_LT(widest, 9.0f) << "its enemies stay inside the 18-unit-wide view";
+  EXPECT_FALSE(wave) << "the wave is gone after its flights";
+  EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 }
+
+// Named after the last step of the template's path: ".../EnemyWaveBasic7".
+INSTANTIATE_TEST_SUITE_P(ThreeFamilies, IntermediateWavesFlight, ::testing::ValuesIn(WaveNames()),
+                         [](const ::testing::TestParamInfo<std::string>& wave) {
+                           return wave.param.substr(wave.param.rfind('/') + 1);
+                         });
 
 // The goblin squadrons a marker paints for the player's strength: every slot's body and hit
 // flash take the colour (a fully upgraded plane on stage 5: orange, grade 3); a wave that is
 // not painted keeps its own goblins.
-TEST(IntermediateWaves, AMarkerOnWoodsPaintsEverySlotOfTheRecolouredWaves) {
-  kp::Store::UseMemory();
-  ResetRun(Family::Main);
-  std::string error;
-  auto engine = kptest::LoadGameScene("Woods", &error);
-  ASSERT_NE(engine, nullptr) << error;
+TEST_F(IntermediateWaves, AMarkerOnWoodsPaintsEverySlotOfTheRecolouredWaves) {
+  ASSERT_NO_FATAL_FAILURE(LoadWoods());
   SetEnemyWave* marker = engine->FindComponent<SetEnemyWave>(true);
   ASSERT_NE(marker, nullptr);
   ASSERT_FALSE(marker->Orange3.empty());
@@ -118,22 +139,15 @@
     engine->Destroy(wave);
   }
   EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
-  engine.reset();
-  kp::Store::UseMemory();
-  ResetRun(Family::Main);
 }
 
 // The waves with homing rockets: each rocket rests on its rack, asleep, until its own slot's
 // turn, and is let go then, one slot after another like the other members.
-TEST(IntermediateWaves, EachRocketWaitsOnItsRackForItsOwnSlot) {
+TEST_F(IntermediateWaves, EachRocketWaitsOnItsRackForItsOwnSlot) {
   for (int index : {11, 13, 21}) {
     const std::string name = world::WaveName(world::kIntermediate, index);
     SCOPED_TRACE(name);
-    kp::Store::UseMemory();
-    ResetRun(Family::Main);
-    std::string error;
-    auto engine = kptest::LoadGameScene("Woods", &error);
-    ASSERT_NE(engine, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadWoods());
     kp::Object* wave = engine->Instantiate("EnemyWaves/" + name, {0, 30, 1}, {}, nullptr, &error);
     ASSERT_NE(wave, nullptr) << error;
     const float between = wave->Get<EnemySpawn>()->timeBetweenSpawn;
@@ -160,10 +174,7 @@
       }
     }
     EXPECT_NE(rockets[1].second->transform.Position(), rest[1]) << "let go, it flies";
-    engine.reset();
   }
-  kp::Store::UseMemory();
-  ResetRun(Family::Main);
 }
 
 }  // namespace
